When a Dialog_Script is active, message_boxes.cpp decides in several separate places whether the script's answer has the type a dialog expects and what to use when it does not. Message boxes, the print dialog and modal dialogs each spell this out by hand, while the file, folder and colour dialogs share a helper whose optional result is always filled. Please state that rule once and have all these dialogs follow it, so that a later change to it cannot miss one. Results, recorded boxes and the order in which answers are used must stay the same.

The rule for a scripted dialog is short. The active script takes a Shown_Box, and if it returns an answer of the type the dialog works with, that answer is the result. If the script returns no answer, or one of another type, the dialog uses a fallback. The present code writes this rule four times: in show_box, in the scripted template, in Print_Dialog and in Show_Modal. Each copy repeats the same test, which is answer && std::holds_alternative of some type, followed by std::get.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone decides that an answer of the wrong type should be treated differently from a missing one, they have to find all four places. Print_Dialog is the easiest to overlook, because it folds the type test and the comparison with IDOK into one return expression.

The scripted template was evidently meant to hold the rule, but its signature gets in the way. It returns std::optional<T>, yet both of its return statements supply a value, either the answer or the cancelled argument. The optional is therefore never empty, and run_file_dialog, Folder_Dialog and Color_Dialog all dereference it at once. A reader who meets that asterisk has to check the template to be sure that it is safe. Returning a plain T says the same thing directly.

The template also stands below show_box, so show_box cannot call it from where it is. I move it above show_box and rename its second parameter to otherwise, since the fallback is no longer always a cancellation. For a message box with only an OK button, the cautious answer is that button, as the header promises. With those two changes, show_box can pass its Shown_Box and cautious_answer(buttons), and its own copy of the test goes away.

There is a second repetition in the records themselves. The file, folder, colour, print and modal dialogs each build a Shown_Box with an empty button list and Box_Icon::None, and differ only in the kind, the caption and the text. I add a thin helper, scripted_dialog, that takes those three values and the fallback and fills in the rest. Message boxes keep calling scripted directly, because they have buttons, an icon and a default button to record.

I considered putting the typed lookup into Dialog_Script as a member template next to take. That would read well, but it needs a declaration in the header, and the header is what the rest of the program and the tests compile against. The rule only matters to the functions that show dialogs, so templates local to this source file are enough. I also leave the active_script check at each call, because each function does something different when no script is active, and hiding that behind a callback would make the real dialogs harder to follow.

Show_Modal is the one case where the answer is not the result itself. Its answer is a Modal_Answer, a function that receives the dialog and returns the code that stands in for the result of exec. I can still use the common rule if the fallback is also a function, namely one that ignores the dialog and returns QDialog::Rejected. Show_Modal then calls whichever function it gets. QDialog::Rejected converts to int when the lambda is wrapped in the std::function, so the returned number is the same as now.

Suppose a script holds the single answer IDOK, which is 1, and Show_Modal is called. Under the present lines the answer holds an int and not a Modal_Answer, so the function falls through to QDialog::Rejected, which is 0. Under the new lines scripted finds the same mismatch and returns the fallback function, and calling that function gives 0 as well. If the script holds a function that returns QDialog::Accepted, both forms run it on the dialog and return 1.

Color_Dialog with pure red as its initial colour is a useful second example. Both forms record the text "#ff0000" with an empty caption. If the script answers with an int, the present call dereferences an optional that holds an invalid QColor, and the validity check turns that into std::nullopt. The new call returns the invalid QColor directly and reaches the same check. A scripted blue passes that check and comes back as blue in both forms. Since the colour is now chosen in a single expression, chosen can be const.

For Print_Dialog I use IDCANCEL as the fallback and compare the result with IDOK. IDCANCEL is 2 and IDOK is 1, so a missing answer or a path gives false, exactly as the present condition does. A scripted IDOK gives true, and any other number gives false. The fallback never leaves the function, but IDCANCEL fits the header, which says that a script answers this dialog with IDOK or IDCANCEL.

Two details of evaluation deserve a check. The call to cautious_answer now happens before the script is asked, even when its result is not needed. It probably only reads the button list, so computing it early should have no effect beyond a short loop. Each dialog still calls take exactly once, so the recording and the use of answers keep their order. Because scripted owns the optional it receives, it can move the value out, which avoids copying a std::function or a path.

Existing tests that script these dialogs should pass unchanged, since no public signature or result differs. What a test should pin down is the mismatch case for each kind of dialog. A path given to a Yes and No box should yield IDNO, a number given to Open_File_Dialog should yield an empty path, and a number given to Show_Modal should yield QDialog::Rejected. In each case the test should also check that one box was recorded and that answers_left has dropped to 0, because a mismatched answer is still used up.

@@ -132,18 +132,32 @@
     return QFontMetrics(font).horizontalAdvance(caption) + Title_Bar_Controls;
 }
 
+// The active script's answer to a box. An answer of another type than T, or no
+// answer at all, gives `otherwise`. Call it only while a script is active.
+template <typename T>
+T scripted(Shown_Box box, T otherwise)
+{
+    auto answer = active_script->take(std::move(box));
+    if (answer && std::holds_alternative<T>(*answer))
+        return std::get<T>(std::move(*answer));
+    return otherwise;
+}
+
+// The same for a dialog that is not a message box: it is recorded without
+// buttons and without an icon.
+template <typename T>
+T scripted_dialog(Box_Kind kind, const QString& caption, const QString& text, T otherwise)
+{
+    return scripted<T>({kind, caption, text, {}, Box_Icon::None}, std::move(otherwise));
+}
+
 int show_box(Box_Kind kind, const QString& caption, const QString& text, const std::vector<Button_Label>& buttons,
              Box_Icon icon, int default_answer)
 {
     // A script sees the default by its label, not its answer.
     Shown_Box shown{kind, caption, text, labels_of(buttons), icon, label_of(buttons, default_answer)};
-    if (active_script) {
-        const auto answer = active_script->take(shown);
-        // A scripted answer of another type, or no answer, falls back to the cautious answer.
-        if (answer && std::holds_alternative<int>(*answer))
-            return std::get<int>(*answer);
-        return cautious_answer(buttons);
-    }
+    if (active_script)
+        return scripted<int>(std::move(shown), cautious_answer(buttons));
 
     const auto box = Message_Box_Window(caption, text, icon, buttons, default_answer, QApplication::activeWindow());
     box->exec();
@@ -153,21 +167,11 @@
     return cautious_answer(buttons);
 }
 
-// A scripted path or colour answer; an answer of the wrong type counts as cancelled.
-template <typename T>
-std::optional<T> scripted(Shown_Box box, T cancelled)
-{
-    const auto answer = active_script->take(std::move(box));
-    if (answer && std::holds_alternative<T>(*answer))
-        return std::get<T>(*answer);
-    return cancelled;
-}
-
 QString run_file_dialog(Box_Kind kind, const File_Dialog_Request& request)
 {
     // The script sees the filter in the text field; the directory and file name are not recorded.
     if (active_script)
-        return *scripted<QString>({kind, request.title, request.filter, {}, Box_Icon::None}, QString());
+        return scripted_dialog<QString>(kind, request.title, request.filter, QString());
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(kind == Box_Kind::Save_File ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind == Box_Kind::Save_File ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -282,19 +286,17 @@
 QString Folder_Dialog(const QString& title, const QString& start)
 {
     if (active_script)
-        return *scripted<QString>({Box_Kind::Folder, title, start, {}, Box_Icon::None}, QString());
+        return scripted_dialog<QString>(Box_Kind::Folder, title, start, QString());
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
 }
 
 std::optional<QColor> Color_Dialog(const QColor& initial)
 {
-    QColor chosen;
     // A scripted answer that is not a colour gives an invalid colour, as does a cancelled colour
     // dialog; both return nullopt.
-    if (active_script)
-        chosen = *scripted<QColor>({Box_Kind::Color, {}, initial.name(), {}, Box_Icon::None}, QColor());
-    else
-        chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor chosen = active_script
+                              ? scripted_dialog<QColor>(Box_Kind::Color, {}, initial.name(), QColor())
+                              : QColorDialog::getColor(initial, QApplication::activeWindow());
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -302,11 +304,9 @@
 
 bool Print_Dialog(QPrinter& printer)
 {
-    if (active_script) {
-        const auto answer = active_script->take({Box_Kind::Print, {}, {}, {}, Box_Icon::None});
-        // Only an int answer of IDOK counts as accepted.
-        return answer && std::holds_alternative<int>(*answer) && std::get<int>(*answer) == IDOK;
-    }
+    // Only an int answer of IDOK counts as accepted.
+    if (active_script)
+        return scripted_dialog<int>(Box_Kind::Print, {}, {}, IDCANCEL) == IDOK;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -314,12 +314,11 @@
 int Show_Modal(QDialog& dialog)
 {
     if (active_script) {
-        const auto answer = active_script->take({Box_Kind::Modal, dialog.windowTitle(), {}, {}, Box_Icon::None});
         // A modal answer is a function run on the dialog itself; its result takes the place of
         // exec's, and any other answer counts as rejected.
-        if (answer && std::holds_alternative<Dialog_Script::Modal_Answer>(*answer))
-            return std::get<Dialog_Script::Modal_Answer>(*answer)(dialog);
-        return QDialog::Rejected;
+        const auto work_dialog = scripted_dialog<Dialog_Script::Modal_Answer>(
+            Box_Kind::Modal, dialog.windowTitle(), {}, [](QDialog&) { return QDialog::Rejected; });
+        return work_dialog(dialog);
     }
     return dialog.exec();
 }
